Several shell tests accept an answer that did not come from the command under test. In SettingsAnswer two neighbouring rows with the same answer can both be met by one printed line, and an answer with extra text in front still passes. The checks on the default design name, on the fh alias of the version command and on the length of a long line look for loose text anywhere in the output. These checks should hold each command to its own complete answer. Settings shared between a do file and the console should be covered too.

SettingsAnswer is the clearest case. It prints each answer followed by a bar and then searches the output for the expected text, starting at the position in `at`. After a match it sets `at = found`, which is the start of the match and not its end. The next search can therefore find the very same characters again.

That matters because the table has neighbouring rows with equal answers. "icmode foreign center" and "icmode foreign" both expect center, and "icdesign_name -set chip_final" and "iccircuitname" both expect chip. In each pair the second row exists to show that the setting was kept, and that is exactly what the search does not prove.

Take a program in which "icmode foreign" wrongly answers boundary after center was set. The output holds "center|", then "boundary|", then "boundary|" again from the row that sets it. Under the present lines the first row finds "center|", the second finds the same "center|" from the same position, and the third finds the first "boundary|". The test passes although the query is broken.

The front of the answer is open as well. The bar closes the answer, so chip is not mistaken for chip_R12, but nothing marks where the answer begins. For "icglobal_nets 0" the search text is "0|" and a newline, so an answer of 10 would satisfy it.

The same looseness appears in smaller checks. The default design name is accepted if "test" and a newline occur anywhere in the output. The alias check prints the result of `fhtools_version` and looks for the version at the end of any line. The start-up banner probably ends a line with the same version, in which case that check says nothing about the alias. The long-line check looks for "5000" before a newline, which 15000 would also meet.

Moving `at` past the match would be the smallest repair for SettingsAnswer. It would stop one line from serving two rows, but it would leave the front of each answer open and would do nothing for the other tests. A wrong answer could also still be skipped while the search runs on to a later equal one. I want a form in which a row can only be met by its own output.

So I number the rows. `ask` turns a table of commands into a Tcl script in which row 2 prints its answer as "<2:", the answer and ">". `expect_answers` then looks for exactly that text with the newline behind it. The number ties the text to the command, the opening mark fixes where the answer starts, and the closing mark fixes where it ends. Position in the output no longer has to be tracked at all.

With the faulty "icmode foreign" from above, its row prints its number followed by boundary, while the check demands the same number followed by center, so it fails and names the command. An `icglobal_nets` that answers 10 fails too, because the text after the row number must be 0 and the closing mark. Commands that answer as the table says still pass.

I considered reading all marked answers back into a list and comparing the two lists. That needs a small parser, and it would be confused if a command line containing the marks were ever echoed to standard output. A plain substring search with a unique label has no such trouble, and it keeps to the matcher these tests already use. The one restriction is that a script and the console input of the same run must not both use `ask`, since their row numbers would overlap.

Once a table is this cheap to check, the fh test can be more precise. At present it looks for names such as fhread_ckt anywhere in the output. Asking `info commands` for one exact name gives back either that name or an empty string, so each name becomes a row, and fhxit and fhelp become rows with an empty answer. The comment there says that an alias is the same command, so I also set the design name through `fhdesign_name` and read it back through `icdesign_name`.

Two further queries belong in SettingsAnswer. A plain "icdesign_name" after each -set shows that the name was stored and not merely echoed, and "icmode foreign" after boundary shows that the second value replaces the first. The comment that speaks only of the center set just before has to become more general, because the query now appears after both values.

A new test covers what the single table cannot, namely that a do file and the console work on the same settings. In one run the do file sets center and a design name, and the console reads both and then changes the mode. In the other run the do file waits, the console changes the settings and continues it, and the rest of the do file reads them. The first value in that second run is boundary, so an answer of center can only come from what was typed during the wait.

The test for `icstatus -help` gains a before and after. It now relies on a status line with one error, and the program may well print such a line for another reason when it ends. Asking for the last word of `icstatus` before and after the caught failure shows errors:0 turning into errors:1. I keep the existing search for the whole status line, since it also pins the warnings count.

The remaining readers of a single marked answer, for `icscript_args` and for the caught unknown option, are already exact. I move them to the same form so that there is one way to read an answer back in these tests. Their expected values stay "one two " with its trailing blank, and 1. The long-line test also compares the value itself with 5000 repeated x characters, so a line that keeps its length but loses its content is caught. What I still rely on is that the answers in the settings table are complete as written, which is how the table presents them.

@@ -9,6 +9,36 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+namespace {
+
+// A command and the whole answer it must give.
+struct Answer {
+  std::string command, answer;
+};
+
+// How the answer of a row stands in the output. The number ties it to its command, and the
+// brackets show where it begins and ends.
+std::string mark(size_t row, const std::string &answer) {
+  return "<" + std::to_string(row) + ":" + answer + ">";
+}
+
+// A Tcl script that gives the commands in order and prints each answer in the mark of its row.
+// Rows count from 1, so one run can hold only one such script.
+std::string ask(const std::vector<Answer> &rows) {
+  std::string text;
+  for (size_t i = 0; i < rows.size(); i++) text += "puts \"" + mark(i + 1, "[" + rows[i].command + "]") + "\"\n";
+  return text;
+}
+
+// Checks that each command of ask(rows) gave its own answer, with nothing before or behind it.
+void expect_answers(const ztest::RunResult &r, const std::vector<Answer> &rows) {
+  for (size_t i = 0; i < rows.size(); i++)
+    EXPECT_THAT(r.out, HasSubstr(mark(i + 1, rows[i].answer) + "\n"))
+        << rows[i].command << " should answer \"" << rows[i].answer << "\"\n" << r.err;
+}
+
+}  // namespace
 
 // The last argument, false, starts the program without the install root. The run must then end
 // with status 1 and name the problem on standard error.
@@ -33,27 +63,37 @@
 }
 
 TEST_F(ConvoxTest, WithoutADesignNameTheDesignIsTest) {
-  auto r = convox({}, "puts [iccircuitname]\n");
-  EXPECT_THAT(r.out, HasSubstr("test\n"));
+  const std::vector<Answer> rows = {{"iccircuitname", "test"}};
+  auto r = convox({}, ask(rows));
+  expect_answers(r, rows);
   EXPECT_TRUE(exists("test.tdid"));
 }
 
 TEST_F(ConvoxTest, BackwardsCompatibilityAddsFhNames) {
-  // The first line lists all commands starting with fh, the second looks up two exact names. Tcl's
-  // info commands gives an empty string when nothing matches, so "fh:" or "exit:" followed at once
-  // by a newline means that none exists.
-  const char *query = "puts \"fh:[lsort [info commands fh*]]\"\nputs \"exit:[info commands fhxit][info commands fhelp]\"\n";
-  auto plain = convox({"demo"}, query);
-  EXPECT_THAT(plain.out, HasSubstr("fh:\n"));
-  auto compat = convox({"-B", "demo"}, query);
+  // Tcl's info commands gives an empty string when nothing matches, and for an exact name that
+  // exists it gives the name itself.
+  const std::vector<Answer> without = {{"info commands fh*", ""}};
+  auto plain = convox({"demo"}, ask(without));
+  expect_answers(plain, without);
+  const std::vector<Answer> with = {
+      {"info commands fhread_ckt", "fhread_ckt"},
+      {"info commands fhwrite_lib", "fhwrite_lib"},
+      {"info commands fhread_placement", "fhread_placement"},
+      {"info commands fhtools_version", "fhtools_version"},
+      {"info commands fhdesign_name", "fhdesign_name"},
+      // Even with -B, neither fhxit nor fhelp may become a command.
+      {"info commands fhxit", ""},
+      {"info commands fhelp", ""},
+      // The alias is the same command: it answers alike, and what is set through it is seen under
+      // the other name.
+      {"fhtools_version", "d2.0.0edu40d"},
+      {"fhdesign_name", "demo"},
+      {"fhdesign_name -set chip_R1a", "chip_R1a"},
+      {"icdesign_name", "chip_R1a"},
+  };
+  auto compat = convox({"-B", "demo"}, ask(with));
   EXPECT_THAT(compat.out, HasSubstr("Backwards compatibility mode on."));
-  for (const char *name : {"fhread_ckt", "fhwrite_lib", "fhread_placement", "fhtools_version", "fhdesign_name"})
-    EXPECT_THAT(compat.out, HasSubstr(name));
-  // Even with -B, neither fhxit nor fhelp may become a command.
-  EXPECT_THAT(compat.out, HasSubstr("exit:\n"));
-  // The alias is the same command.
-  auto same = convox({"-B", "demo"}, "puts [fhtools_version]\n");
-  EXPECT_THAT(same.out, HasSubstr("d2.0.0edu40d\n"));
+  expect_answers(compat, with);
 }
 
 TEST_F(ConvoxTest, StartUpReportsWhatItCannotRun) {
@@ -112,9 +152,13 @@
   // The first script line is 5006 characters long. If it were cut or split while being read, the
   // length printed would differ from 5000 or the command would fail.
   std::string value(5000, 'x');
-  auto r = script("set v " + value + "\nputs [string length $v]\n");
+  const std::vector<Answer> rows = {
+      {"string length $v", "5000"},
+      {"string equal $v [string repeat x 5000]", "1"},
+  };
+  auto r = script("set v " + value + "\n" + ask(rows));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(r.out, HasSubstr("5000\n"));
+  expect_answers(r, rows);
 }
 
 TEST_F(ConvoxTest, WaitInADoFileServesTheConsoleUntilContinue) {
@@ -138,22 +182,23 @@
 
 TEST_F(ConvoxTest, SettingsAnswer) {
   // The commands run in one session in this order, so a row can rest on those above it: "icmode
-  // foreign" answers the center set just before. The run starts as chip_R12, which the plain name
+  // foreign" answers what was set just before. The run starts as chip_R12, which the plain name
   // gives as chip and -basename gives in full. The suffix _final is dropped too, while _R1a is
   // kept. "yes" does not count as on for iccontext_free.
-  struct Case {
-    std::string command, answer;
-  } cases[] = {
+  const std::vector<Answer> rows = {
       {"icdesign_name", "chip"},
       {"icdesign_name -basename", "chip_R12"},
       {"icdesign_name -set chip_R1a", "chip_R1a"},
+      {"icdesign_name", "chip_R1a"},
       {"icdesign_name -set chip_final", "chip"},
+      {"icdesign_name", "chip"},
       {"iccircuitname", "chip"},
       {"iccontext_free ON", "on"},
       {"iccontext_free yes", "off"},
       {"icmode foreign center", "center"},
       {"icmode foreign", "center"},
       {"icmode foreign boundary", "boundary"},
+      {"icmode foreign", "boundary"},
       {"icglobal_nets 0", "0"},
       {"icsubchip", "1"},
       {"iccase keyword lower", "lower"},
@@ -162,20 +207,32 @@
       {"icscript_args", "none"},
       {"ichierarchy_divider /", "/"},
   };
-  std::string text;
-  // The bar marks the end of each answer, so that "chip" is not found in "chip_R12".
-  for (const Case &c : cases) text += "puts \"[" + c.command + "]|\"\n";
-  ztest::write_file(dir.file("run.tcl"), text);
-  auto r = convox({"-d", "run.tcl", "chip_R12"});
+  auto r = script(ask(rows), "chip_R12");
   EXPECT_EQ(r.status, 0) << r.err;
-  size_t at = 0;
-  for (const Case &c : cases) {
-    // Searching from the previous match keeps an answer from being found in output that comes
-    // before it.
-    size_t found = r.out.find(c.answer + "|\n", at);
-    EXPECT_NE(found, std::string::npos) << c.command << " should answer " << c.answer;
-    if (found != std::string::npos) at = found;
-  }
+  expect_answers(r, rows);
+}
+
+TEST_F(ConvoxTest, DoFileAndConsoleShareTheirSettings) {
+  // What the do file sets, the console after it answers and can change.
+  const std::vector<Answer> at_console = {
+      {"icmode foreign", "center"},
+      {"icdesign_name", "chip_R1a"},
+      {"icmode foreign boundary", "boundary"},
+      {"icmode foreign", "boundary"},
+  };
+  auto after = script("icmode foreign center\nicdesign_name -set chip_R1a\n", "demo", ask(at_console));
+  EXPECT_EQ(after.status, 0) << after.err;
+  expect_answers(after, at_console);
+  // What is typed while the do file waits, the rest of the do file answers. The do file itself sets
+  // boundary first, so center can only come from the console.
+  const std::vector<Answer> in_file = {
+      {"icmode foreign", "center"},
+      {"icdesign_name", "chip_R1a"},
+  };
+  auto during = script("icmode foreign boundary\nicwait\n" + ask(in_file), "demo",
+                       "icmode foreign center\nicdesign_name -set chip_R1a\niccontinue\n");
+  EXPECT_EQ(during.status, 0) << during.err;
+  expect_answers(during, in_file);
 }
 
 TEST_F(ConvoxTest, AFailingCommandAnswersItsMessage) {
@@ -211,9 +268,10 @@
 }
 
 TEST_F(ConvoxTest, ScriptArgumentsAndHelp) {
-  auto r = convox({"-a", "one", "-a", "two", "-b", "demo"}, "puts <[icscript_args]>\nichelp\n");
-  // Each -a adds one word and a blank, hence the blank before the closing bracket.
-  EXPECT_THAT(r.out, HasSubstr("<one two >"));
+  // Each -a adds one word and a blank, hence the blank at the end of the answer.
+  const std::vector<Answer> rows = {{"icscript_args", "one two "}};
+  auto r = convox({"-a", "one", "-a", "two", "-b", "demo"}, ask(rows) + "ichelp\n");
+  expect_answers(r, rows);
   EXPECT_THAT(r.out, HasSubstr("Zorvex read commands:\n   icread_blk\n"));
   EXPECT_THAT(r.out, HasSubstr("type the command name followed by \"-help\"\n"));
   // The commands of formats still to come are marked as such.
@@ -256,10 +314,11 @@
         "icwrite_lib", "icwrite_ckt", "icwrite_con", "icwrite_blk", "icwrite_par", "icread_ic", "icwrite_ic",
         "icwrite_placement"}) {
     SCOPED_TRACE(command);
-    auto r = script(std::string("puts <[catch {") + command + " -bogus}]>\n");
     // The 1 is Tcl's error code from catch. The script itself goes on, while the report still
     // reaches standard error.
-    EXPECT_THAT(r.out, HasSubstr("<1>"));
+    const std::vector<Answer> rows = {{std::string("catch {") + command + " -bogus}", "1"}};
+    auto r = script(ask(rows));
+    expect_answers(r, rows);
     EXPECT_THAT(r.err, HasSubstr(std::string("ERROR[") + command + "]:Unknown option:-bogus\n"));
     EXPECT_THAT(r.err, HasSubstr("Wrong # of args!"));
     // Had the option been taken for a file name, the message would read like "could not open file
@@ -275,9 +334,15 @@
 }
 
 TEST_F(ConvoxTest, HelpOfACommandIsAnError) {
-  auto r = convox({"demo"}, "catch {icstatus -help}\nputs [icstatus]\n");
-  // The catch keeps the script going but does not undo the count: icstatus then answers with one
-  // error.
+  // The catch keeps the script going but does not undo the count: icstatus, whose last word is the
+  // number of errors, answers with none before it and with one after it.
+  const std::vector<Answer> rows = {
+      {"lindex [icstatus] end", "errors:0"},
+      {"catch {icstatus -help}", "1"},
+      {"lindex [icstatus] end", "errors:1"},
+  };
+  auto r = convox({"demo"}, ask(rows) + "puts [icstatus]\n");
+  expect_answers(r, rows);
   EXPECT_THAT(r.err, HasSubstr("ERROR[icstatus]:Wrong # of args!\n"));
   EXPECT_THAT(r.out, HasSubstr("Status: warnings:0 errors:1\n"));
 }
